The interop tests start a new ffmpeg process for every depacketized variant of a capture, even when the Annex-B bytes are identical to a stream that the same test has already decoded. The key frame check starts ffprobe in the same way. These processes probably take most of the suite's time and tell us nothing new. Within one test, identical bytes should be decoded and probed once, while different bytes still get their own run. Every existing comparison must stay, and a test should pin down that results are reused for identical streams and not mixed up between different ones.

Depacketize feeds the packets through CRtpPipeline, joins the payloads into result.annexB, writes that string to out.h264 and calls FrameMd5 on the file. FrameMd5 runs ffmpeg as a child process. So each call to Depacketize costs a file write, a process start and a full decode, whatever the bytes are.

The variants are built to give the same bytes. In the first ffmpeg test, the loop over variants expects r.annexB to equal inOrder.annexB, right after it has compared r.md5 with clip.md5. When the byte comparison holds, the decode behind r.md5 has the same input as the decode behind inOrder.md5, so it repeats work whose answer is already known.

The depacketizer itself only handles packets in memory, so the processes are probably the dominant cost of these tests by a wide margin. I have not measured this. Still, the number of process starts can be counted from the code, and it is the quantity I want to bring down. Tuning how packets are copied or fed to the pipeline would be a much smaller gain.

The simplest shortcut would be to drop the md5 comparison where the byte comparison exists. I reject it because it removes a check, and because the B-frame test and the mixed variant of the GStreamer test compare only hashes. Adding byte comparisons there would be a new demand on the program that this work does not need. I would rather keep each comparison as it is and make the hashes cheap to obtain.

So I put a small class, StreamDecoder, between Depacketize and the programs. It keeps a std::map from the whole Annex-B string to the results for that string. Md5 returns the frame hashes and KeyFlags returns the key flag of each packet that ffprobe reports. If two streams differ in one byte, they are different keys and each gets its own run, so a depacketizer fault that changes the output is still decoded and still compared with the clip.

I use the full content as the key and not a hash of it. A hash collision would let a wrong stream borrow a right answer, which is the one error such a reuse must not make. The strings are the output of short test clips and the map lives only as long as the fixture object, so holding them costs little, and comparing two strings is trivial next to starting a process.

The file name needs care. ExpectKeyFramesAsDecoderSeesThem currently runs ffprobe on dir.file("out.h264"), which works only because the latest Depacketize call has just overwritten that file. Once a decode can be skipped, the last file written need not belong to the Result being checked. I therefore give each distinct stream its own file, numbered by the size of the map, and let the key frame check ask for the flags by r.annexB. The check then depends on the result it receives and not on the order of calls.

Failures also need thought. FrameMd5 already records a failed exit code with EXPECT_EQ and returns the hashes it parsed. I treat an empty vector as "no result yet", so a run that produced nothing is repeated and reported again when the same stream comes back. A run that failed after printing some hashes keeps them, but the test has already failed at that point, so this cannot turn a failure into a pass.

The ffprobe call moves into a function that returns a value, where ASSERT_EQ cannot be used, so the exit code check becomes EXPECT_EQ. It still fails the test. A failed probe normally leaves only its error lines, each taken as a non-key flag, and the ASSERT_EQ on keys.size() against r.sink.frames.size() then stops the comparison unless the two counts happen to agree. If there were no flags and no frames, the count of key frames at the end would still have to match the clip.

For the first ffmpeg test, take the in-order capture and the reordered one. At present, both write out.h264 and both start ffmpeg, and every further variant adds another start. With the new code the in-order stream is new, so it becomes out1.h264 and is decoded, and Decodes() is 1. The reordered capture yields the same string, the map finds it, and r.md5 is filled from the stored hashes. After the loop, Decodes() is still 1, and I assert exactly that. The assertion asks nothing extra of the depacketizer, because the byte comparison in the loop already requires equal streams.

In the loop body that builds r and mixed, the present lines cost two ffmpeg decodes and one ffprobe run per pass. If mixed has the same bytes as r, the second decode disappears. Different packetizer settings probably also lead to the same stream, in which case later passes start neither program on it. I do not assert a count there, because the present checks only promise equal hashes and a different but equally valid byte stream should not fail the test.

The opposite risk is a reuse that is too generous, so I add a test with two streams that really differ. The clip has 20 frames and a key frame every 10. The whole capture must give all 20 hashes of the clip with one decode. The packets before the second key frame, closed with their own terminator, must give only the first 10 hashes and raise the count to 2. Feeding the whole capture again must give the 20 hashes once more with the count still at 2. A decoder that answered from the latest file or the latest result would fail at the second or the third step.

The cut in that test uses FrameIndex, which numbers frames by changes of the time stamp, and looks for the first packet of frame 10. The clip has no B-frames and is cut where a new group of pictures begins, so the first 10 frames do not need anything that follows. AppendTerminator is called on both packet lists after the cut, so that the last frame of each is delivered.

The fixture owns the decoder next to dir_. It is declared after dir_, because it keeps a reference to that folder and members are constructed in declaration order. Nothing is shared between tests, so each one still passes or fails on its own when run alone or in another order. The call sites change only in their first argument, and the loss test keeps its expected list as it is. Its stream is the only one it decodes, so it gains no speed, but it goes through the same path as the others.

@@ -208,13 +208,76 @@
     packets.push_back(t);
 }
 
+// Runs ffmpeg and ffprobe on depacketized streams. Most variants of a capture
+// give the same bytes, and a program start costs far more than depacketizing,
+// so each distinct stream goes through each program once. The whole content is
+// the key: a stream that differs in one byte gets a run of its own.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(const TempDir& dir) : dir_(dir) {}
+
+    // The MD5 of every decoded frame of an Annex-B stream. A run without any
+    // result is not kept, so that its failure shows at each use.
+    std::vector<std::string> Md5(const std::string& annexB)
+    {
+        Entry& entry = Find(annexB);
+        if (entry.md5.empty()) {
+            ++decodes_;
+            entry.md5 = FrameMd5({"-f", "h264", "-i", entry.path});
+        }
+        return entry.md5;
+    }
+
+    // Whether ffprobe sees a key frame, for every packet of the stream.
+    std::vector<bool> KeyFlags(const std::string& annexB)
+    {
+        Entry& entry = Find(annexB);
+        if (entry.keys.empty()) {
+            const auto probe = RunCommand({"ffprobe", "-v", "error", "-f", "h264", "-show_entries",
+                                           "packet=flags", "-of", "csv=p=0", entry.path});
+            EXPECT_EQ(probe.exitCode, 0) << probe.output;
+            std::istringstream lines(probe.output);
+            std::string line;
+            while (std::getline(lines, line))
+                if (!line.empty())
+                    entry.keys.push_back(line[0] == 'K');
+        }
+        return entry.keys;
+    }
+
+    // Times ffmpeg was started to decode a stream.
+    int Decodes() const { return decodes_; }
+
+private:
+    struct Entry {
+        std::string path;
+        std::vector<std::string> md5;
+        std::vector<bool> keys;
+    };
+
+    // The entry of a stream; a new one gets its own file.
+    Entry& Find(const std::string& annexB)
+    {
+        const auto [it, isNew] = streams_.try_emplace(annexB);
+        if (isNew) {
+            it->second.path = dir_.file("out" + std::to_string(streams_.size()) + ".h264");
+            WriteFile(it->second.path, annexB);
+        }
+        return it->second;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, Entry> streams_;
+    int decodes_ = 0;
+};
+
 struct Result {
     FrameCollector sink;
     std::vector<std::string> md5;
     std::string annexB;
 };
 
-void Depacketize(const TempDir& dir, const std::vector<Bytes>& packets, Result& result)
+void Depacketize(StreamDecoder& decoder, const std::vector<Bytes>& packets, Result& result)
 {
     SetRtpLogSink(QuietLog);
     {
@@ -226,9 +289,7 @@
     EXPECT_EQ(result.sink.errors, 0);
     EXPECT_TRUE(result.sink.pending.empty());
     result.annexB = result.sink.AnnexB();
-    const std::string out = dir.file("out.h264");
-    WriteFile(out, result.annexB);
-    result.md5 = FrameMd5({"-f", "h264", "-i", out});
+    result.md5 = decoder.Md5(result.annexB);
 }
 
 // Variants of a capture.
@@ -285,17 +346,9 @@
     return index;
 }
 
-void ExpectKeyFramesAsDecoderSeesThem(const TempDir& dir, const Result& r, const Clip& clip)
-{
-    const auto probe = RunCommand({"ffprobe", "-v", "error", "-f", "h264", "-show_entries",
-                                   "packet=flags", "-of", "csv=p=0", dir.file("out.h264")});
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    std::vector<bool> keys;
-    std::istringstream lines(probe.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            keys.push_back(line[0] == 'K');
+void ExpectKeyFramesAsDecoderSeesThem(StreamDecoder& decoder, const Result& r, const Clip& clip)
+{
+    const std::vector<bool> keys = decoder.KeyFlags(r.annexB);
     ASSERT_EQ(keys.size(), r.sink.frames.size());
     size_t keyCount = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -328,6 +381,7 @@
             HALVEX_PEER_MISSING("ffmpeg not installed");
     }
     TempDir dir_;
+    StreamDecoder decoder_{dir_}; // after dir_, which it refers to
 };
 
 TEST_F(Interop, FfmpegFragmentsInOrderReorderedDuplicatedAndWrapped)
@@ -338,9 +392,9 @@
     AppendTerminator(packets);
 
     Result inOrder;
-    Depacketize(dir_, packets, inOrder);
+    Depacketize(decoder_, packets, inOrder);
     EXPECT_EQ(inOrder.md5, clip.md5);
-    ExpectKeyFramesAsDecoderSeesThem(dir_, inOrder, clip);
+    ExpectKeyFramesAsDecoderSeesThem(decoder_, inOrder, clip);
 
     const struct {
         const char* name;
@@ -354,10 +408,44 @@
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         Result r;
-        Depacketize(dir_, v.packets, r);
+        Depacketize(decoder_, v.packets, r);
         EXPECT_EQ(r.md5, clip.md5);
         EXPECT_EQ(r.annexB, inOrder.annexB);
     }
+    // The same bytes each time, so one decode serves them all.
+    EXPECT_EQ(decoder_.Decodes(), 1);
+}
+
+TEST_F(Interop, EachDistinctStreamIsDecodedOnce)
+{
+    const ClipParams params{160, 120, 25, 20, 10, false};
+    const Clip clip = MakeClip(dir_, params);
+    ASSERT_EQ(clip.md5.size(), static_cast<size_t>(params.frames));
+    std::vector<Bytes> whole = FfmpegRtp(clip, 400);
+    ASSERT_FALSE(whole.empty());
+    // The packets before the second key frame are a stream of their own.
+    const std::vector<size_t> frameOf = FrameIndex(whole);
+    const auto cut = std::find(frameOf.begin(), frameOf.end(), static_cast<size_t>(params.gop));
+    ASSERT_TRUE(cut != frameOf.end());
+    std::vector<Bytes> part(whole.begin(), whole.begin() + (cut - frameOf.begin()));
+    AppendTerminator(whole);
+    AppendTerminator(part);
+
+    Result full;
+    Depacketize(decoder_, whole, full);
+    EXPECT_EQ(full.md5, clip.md5);
+    EXPECT_EQ(decoder_.Decodes(), 1);
+
+    Result head;
+    Depacketize(decoder_, part, head);
+    EXPECT_EQ(head.md5, std::vector<std::string>(clip.md5.begin(), clip.md5.begin() + params.gop));
+    EXPECT_EQ(decoder_.Decodes(), 2);
+
+    // The first stream again: its own hashes, not the latest ones.
+    Result again;
+    Depacketize(decoder_, whole, again);
+    EXPECT_EQ(again.md5, clip.md5);
+    EXPECT_EQ(decoder_.Decodes(), 2);
 }
 
 TEST_F(Interop, FfmpegWithBFramesAndLargePackets)
@@ -368,7 +456,7 @@
     AppendTerminator(packets);
     for (const auto& variant : {packets, Shuffled(Wrapped(packets, 20), 5, 3)}) {
         Result r;
-        Depacketize(dir_, variant, r);
+        Depacketize(decoder_, variant, r);
         EXPECT_EQ(r.md5, clip.md5);
     }
 }
@@ -398,7 +486,7 @@
     packets.erase(packets.begin() + static_cast<long>(lost));
 
     Result r;
-    Depacketize(dir_, packets, r);
+    Depacketize(decoder_, packets, r);
     // Delivered: the frames before the loss, then from the next key frame.
     const size_t nextKey = (lostFrame / params.gop + 1) * params.gop;
     std::vector<std::string> expected(clip.md5.begin(), clip.md5.begin() + static_cast<long>(lostFrame));
@@ -433,12 +521,12 @@
         }
         AppendTerminator(packets);
         Result r;
-        Depacketize(dir_, packets, r);
+        Depacketize(decoder_, packets, r);
         EXPECT_EQ(r.md5, clip.md5);
-        ExpectKeyFramesAsDecoderSeesThem(dir_, r, clip);
+        ExpectKeyFramesAsDecoderSeesThem(decoder_, r, clip);
 
         Result mixed;
-        Depacketize(dir_, Shuffled(Duplicated(Wrapped(packets, 11)), 7, 4), mixed);
+        Depacketize(decoder_, Shuffled(Duplicated(Wrapped(packets, 11)), 7, 4), mixed);
         EXPECT_EQ(mixed.md5, clip.md5);
     }
 }
